Several checks on item geometry compare only the bounding box and the number of strokes, and different marks can share both. A plus drawn where a cross belongs, a start arrow head drawn back to front, a diamond drawn as a rectangle, or two diagonals that run the same way would all still pass. With frames, nothing confirms that each paint lies on the edge it is meant for. The tests should pin where these lines and corners actually lie, because every output format draws this geometry as it comes. The existing checks must stay.

The weakness lies in what a bounding box can tell. In the check mark table, the rows for `CheckStyle::Cross` and `CheckStyle::Plus` are the same apart from the style: two strokes each, and the extent `{42, 12, 36, 36}` for both. The test then compares `subpaths(mark->path)` with the stroke count and `bounds(mark->path)` with the extent. If the geometry code swapped the two marks, both rows would still pass, although every checkbox of either style would show the wrong sign.

Concretely, a correct cross has the lines (42, 12) to (78, 48) and (42, 48) to (78, 12). A plus has (60, 12) to (60, 48) and (42, 30) to (78, 30). Both cover x 42 to 78 and y 12 to 48, and both consist of two subpaths, so the present checks accept either one for either style. Once the table names the lines themselves, a plus returned for `Cross` matches neither expected diagonal and the row fails.

Arrow heads have the same problem. The loop compares `bounds(head.path)` with `c.heads[i]`, and a triangle has the same box whichever way it points. Take the start head on the line at y = 100. Drawn properly, its tip is at (10, 100) and its barbs are at x = 30, at y 95 and 105. Drawn back to front, its tip is at (30, 100) and its barbs are at x = 10. Both versions give x 10 to 30 and y 95 to 105, so the comparison cannot separate them.

For the heads I therefore look at the points as well. A point at y = 100 lies on the line and must be the tip, so its x has to be the line's end. Every other point is a barb and must sit 20 back from that end. In the reversed example the point (30, 100) is on the line, so the expected x is 10 and the check fails. I need no separate check that a tip exists, because the bounds already demand a width of 20, which barbs that all share one x cannot produce.

I do not want to fix the order of the head's segments here. A solid head is filled and an open one is two strokes, and an open head could reasonably be one bent subpath or two separate ones. Classifying each point by its y works for both, and skipping `Close` segments is enough to handle the filled case. The only thing to work out per head is which end of the line it belongs to: the end head comes first when there is one, so index 0 is the end head exactly when `c.end` is set.

Shapes are compared with one rectangle, `{2, 2, 76, 36}`, whatever `kind` is. For a diamond and a rectangle that means the checks cannot tell which of the two was drawn. I measure each point from the centre (40, 20) in half widths of 38 and half heights of 18. A corner of the bounds then gives 1 + 1 = 2, and the middle of a side gives 1 + 0 = 1. A rectangle must have 2 at each point and a diamond must have 1, so either one drawn in place of the other fails on its first point.

The sum alone would allow a diamond point somewhere along a slanted edge. Combined with the bounds check just above it, however, it also means that the outline reaches the middle of each side: a point at x = 2 already uses up the whole sum, so its y must be 20. I keep this check to the rectangle and the diamond, where the expected value follows directly from the shape.

The diagonals need a different treatment. Each has the full bounds, so each must run from one corner to the opposite one, but two diagonals running the same way would pass today. The kinds `Diagonal1` and `Diagonal2` do not say by name which one rises, and the declarations I know of do not say it either, so I do not want to write my guess into a test. I can still require that together they form both diagonals. When the loop reaches `Diagonal1`, I ask for `Diagonal2` as well, append the two paths and expect the lines (2, 2) to (78, 38) and (2, 38) to (78, 2). Two lines in the same direction leave one of these unmatched and the other matched twice.

Frames are documented to come back in the order top, left, bottom, right. The end of the existing frame test switches off the right side, gives the left one no colour and expects two paints, "top, then bottom". It then only checks that the first paint has one subpath, which a left or right side would satisfy just as well. I add the actual lines: the top from (10, 20) to (110, 20), and the double bottom at y 69 and 71, which is one stroke width either side of the edge at y 70.

That still leaves the order and position of the four sides when they are all drawn. A separate test gives each side its own colour, so no two can share a path and each paint must be exactly one side. It then checks edge and colour together. This also catches a crossed pairing, such as the left flag read together with the right side's stroke, because the colour would arrive on the wrong edge. I use member pointers in the table so that the flag, the stroke, the colour and the expected edge of one side stand in one row.

Most of these checks need the same question answered: is this path exactly this set of straight lines? `Path::straightLines()` already returns the subpaths that are a single straight segment, and it returns an empty result when any subpath is something else. Building on it is better than walking the segments again in each test. It also suits the `Check` mark, which is one bent polyline: its expected list is empty, while its stroke count of 1 and its extent still show that something is drawn.

The comparison has to ignore the order of the lines and the direction of each one. Neither alters the marks of a solid stroke, and a test that fixed them would break on harmless rewrites of the geometry code. Sorting both lists would be the obvious approach, but coordinates that differ by rounding could then sort differently. Instead I count, for each expected line, how many drawn lines match it in either direction within 1e-9, and I require exactly one. Since the number of lines must agree too, an extra or doubled line cannot slip through.

I also considered comparing whole segment lists with exact expected paths. That would be stricter, but it would pin construction details such as the starting corner, which no reader of a page can notice. The painters only fill and stroke what this geometry returns, so the marks themselves are what the tests should protect.

All existing checks stay as they are, and the new ones stand beside them. The expected values follow from the numbers already in these cases and from the documented order and shape of the paths, so I expect them to hold for the present geometry code, although that still has to be confirmed by running them. The helper uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly rather than rely on another header for them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pt::engine {
 namespace {
@@ -40,6 +42,26 @@
 {
     return int(std::count_if(path.segments().begin(), path.segments().end(),
                              [](const PathSegment& s) { return s.kind == PathSegment::Kind::Move; }));
+}
+
+using Segment = std::pair<Point, Point>;
+
+// Expects the path to be exactly these straight lines, each a subpath of its own. The order of the
+// lines and the direction of each are free, since neither changes the marks of a solid stroke. A
+// path with a bent or curved subpath counts as having no straight lines at all.
+void expectLines(const Path& path, const std::vector<Segment>& expected)
+{
+    auto same = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; };
+    const std::vector<Segment> lines = path.straightLines();
+    EXPECT_EQ(lines.size(), expected.size());
+    for (const Segment& e : expected) {
+        const auto found = std::count_if(lines.begin(), lines.end(), [&](const Segment& s) {
+            return (same(s.first, e.first) && same(s.second, e.second)) ||
+                   (same(s.first, e.second) && same(s.second, e.first));
+        });
+        EXPECT_EQ(found, 1) << "(" << e.first.x << ", " << e.first.y << ") to (" << e.second.x << ", "
+                            << e.second.y << ")";
+    }
 }
 
 // Geometry is computed in doubles, so rectangles are compared within 1e-9 and not exactly.
@@ -83,6 +105,16 @@
         for (std::size_t i = 0; i < c.heads.size(); ++i) {
             const PathPaint& head = paints[1 + i];
             expectRectNear(bounds(head.path), c.heads[i]);
+            // The bounds are the same whichever way a head points. A point on the line must be the
+            // tip, at the line's end, and every other point a barb, 20 back from it.
+            const bool atEnd = c.end && i == 0;
+            const double tip = atEnd ? 100 : 10, back = atEnd ? 80 : 30;
+            for (const PathSegment& s : head.path.segments()) {
+                if (s.kind == PathSegment::Kind::Close)
+                    continue;
+                const bool onLine = std::abs(s.to.y - 100) < 1e-9;
+                EXPECT_NEAR(s.to.x, onLine ? tip : back, 1e-9);
+            }
             // Solid heads are filled in the line's colour and have no pen. Open heads are outlined
             // at the line's width of 2, and their pen drops the line's dash pattern.
             if (c.solid) {
@@ -191,6 +223,40 @@
     paints = frameGeometry(item);
     ASSERT_EQ(paints.size(), 2u);  // top, then bottom
     EXPECT_EQ(subpaths(paints[0].path), 1);
+    expectLines(paints[0].path, {{{10, 20}, {110, 20}}});
+    expectLines(paints[1].path, {{{10, 69}, {110, 69}}, {{10, 71}, {110, 71}}});
+}
+
+// With a colour of its own no side can share a path, so each paint is one side, in the order top,
+// left, bottom, right, and runs along its own edge of the box from corner to corner.
+TEST(ItemGeometry, EachFrameSideRunsAlongItsOwnEdge)
+{
+    struct Side {
+        const char* what;
+        bool Frame::*shown;
+        Stroke Frame::*stroke;
+        Color color;
+        Segment edge;
+    } sides[] = {
+        {"top", &Frame::top, &Frame::topLine, kRed, {{10, 20}, {110, 20}}},
+        {"left", &Frame::left, &Frame::leftLine, Color::rgb(0, 200, 0), {{10, 20}, {10, 70}}},
+        {"bottom", &Frame::bottom, &Frame::bottomLine, Color::rgb(0, 0, 200), {{10, 70}, {110, 70}}},
+        {"right", &Frame::right, &Frame::rightLine, Color::rgb(200, 200, 0), {{110, 20}, {110, 70}}},
+    };
+    PreparedItem item;
+    item.box = {10, 20, 100, 50};
+    for (const Side& side : sides) {
+        item.frame.*side.shown = true;
+        (item.frame.*side.stroke).color = side.color;
+    }
+    const auto paints = frameGeometry(item);
+    ASSERT_EQ(paints.size(), 4u);
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        SCOPED_TRACE(sides[i].what);
+        expectLines(paints[i].path, {sides[i].edge});
+        ASSERT_TRUE(paints[i].pen);
+        EXPECT_EQ(paints[i].pen->color, sides[i].color);
+    }
 }
 
 // The shadow is the box shifted by shadowWidth: (10, 20) becomes (14, 24) at the same size. It is
@@ -226,6 +292,26 @@
         const auto paint = shapeGeometry(box, shape);
         ASSERT_TRUE(paint);
         expectRectNear(bounds(paint->path), {2, 2, 76, 36});  // inset by half the stroke
+        // Every kind has these bounds, so a rectangle and a diamond are told apart by their points.
+        // Measured from the centre in half widths and half heights, a corner of the bounds is
+        // 1 + 1 away and the middle of a side 1 + 0.
+        if (kind == ShapeKind::Rectangle || kind == ShapeKind::Diamond) {
+            for (const PathSegment& s : paint->path.segments()) {
+                if (s.kind == PathSegment::Kind::Close)
+                    continue;
+                const double away = std::abs(s.to.x - 40) / 38 + std::abs(s.to.y - 20) / 18;
+                EXPECT_NEAR(away, kind == ShapeKind::Rectangle ? 2 : 1, 1e-9);
+            }
+        }
+        // The two diagonals must cross, not run the same way.
+        if (kind == ShapeKind::Diagonal1) {
+            shape.kind = ShapeKind::Diagonal2;
+            const auto other = shapeGeometry(box, shape);
+            ASSERT_TRUE(other);
+            Path both = paint->path;
+            both.append(other->path);
+            expectLines(both, {{{2, 2}, {78, 38}}, {{2, 38}, {78, 2}}});
+        }
         // The diagonals are open lines, so they never get a fill even when the shape has one.
         const bool open = kind == ShapeKind::Diagonal1 || kind == ShapeKind::Diagonal2;
         EXPECT_EQ(paint->fill.isNone(), open);
@@ -272,11 +358,14 @@
         // its middle 36 x 36, from 42 to 78 and 12 to 48, while LineCross runs corner to corner
         // over the whole square. Check is a single polyline, and the others are two strokes.
         Rect extent;  // in a 120 x 60 box: the square is x 30..90
+        // Cross and Plus share their extent, so the strokes themselves are listed too. Check is
+        // bent and so has no straight lines.
+        std::vector<Segment> lines;
     } cases[] = {
-        {CheckStyle::Cross, 2, {42, 12, 36, 36}},
-        {CheckStyle::Check, 1, {42, 12, 36, 36}},
-        {CheckStyle::Plus, 2, {42, 12, 36, 36}},
-        {CheckStyle::LineCross, 2, {30, 0, 60, 60}},
+        {CheckStyle::Cross, 2, {42, 12, 36, 36}, {{{42, 12}, {78, 48}}, {{42, 48}, {78, 12}}}},
+        {CheckStyle::Check, 1, {42, 12, 36, 36}, {}},
+        {CheckStyle::Plus, 2, {42, 12, 36, 36}, {{{60, 12}, {60, 48}}, {{42, 30}, {78, 30}}}},
+        {CheckStyle::LineCross, 2, {30, 0, 60, 60}, {{{30, 0}, {90, 60}}, {{30, 60}, {90, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
@@ -288,6 +377,7 @@
         ASSERT_TRUE(mark);
         EXPECT_EQ(subpaths(mark->path), c.strokes);
         expectRectNear(bounds(mark->path), c.extent);
+        expectLines(mark->path, c.lines);
         ASSERT_TRUE(mark->pen);
         EXPECT_EQ(mark->pen->color, kRed);
         EXPECT_GE(mark->pen->width, 1);
